The error tests leave some of the behaviour they are meant to protect unchecked. The failing input for `Result` passes the first step and fails in the second, so an early return from a failed step is not exercised, and the error is recognised by its text alone. The chain checks also leave gaps: a same-worded sentinel against a joined or very deep chain, search order between two typed nodes, and `wrapText` around an empty error. Cover these cases, and keep the existing checks, so that a regression in early return or chain lookup fails a test.

The clearest weakness is in `ResultTest`. `quarter` uses `DV_ASSIGN_OR_RETURN` for its first step and returns `half(h)` directly for its second. The failing input is 6: `half(6)` gives 3, the macro assigns 3 to `h`, and `half(3)` then fails. The existing comment says so itself. The branch in which the macro returns an error is therefore not taken by either input, because 8 also passes the first step.

That branch is the reason the macro exists. If its error check were lost, `quarter(8)` would still give 2 and `quarter(6)` would still give "odd", so the test would stay green. An input that is odd from the start, such as 7, is what reaches the branch. `half(7)` fails, and the function has to leave before `h` is used.

Adding 7 alone is not quite enough. Both steps call `half`, and both fail with the same word, so the returned error does not say which step produced it. I want the test to state directly that the second step did not begin. An `int&` parameter that `quarter` sets to 1 before the first step and to 2 before the second does this with little machinery. For 7 it ends at 1, for 6 it ends at 2, and for 8 it ends at 2 with the value 2. Because `quarter` resets it to 1 on entry, one variable can be reused across calls without carrying over a stale count.

Another option is to give each step its own error text. That would mean two versions of `half`, or a wrap around one of the calls, and it would show only where the error came from, not whether the later step ran. The counter answers the question that matters and leaves the arithmetic as it is.

The second problem in the same place is that `half` calls `newError("odd")` each time it fails. Every failure is then a new error with its own identity, so the test can compare only `text()`. The library's rule is that sentinels are matched by identity through `is`. I make the odd case a shared sentinel beside `ErrA` and `ErrSameText`, and `half` returns it. The text check on "odd" stays, and an `is` check joins it, which also shows that the error passes through `Result` as the same error and not as a copy with the same words.

`DV_RETURN_IF_ERROR` is the sibling macro for functions that return a plain `Error`, and it has the same early-return duty. A small `checkQuarter` with the same two steps covers it: 7 stops at step 1 with the sentinel, 6 fails at step 2, and 8 gives an empty error. It passes `half(v).error()` to the macro, which is a reference into a temporary. That is safe because the macro copies it into its own `Error` before the temporary goes away.

The chain tests have a related flaw, since several of them check hits but not the misses that would expose a wrong search. In the join test, `j` is matched against `ErrA` and `b`, both of which it contains. An `is` that compared texts, or one that simply accepted any join, would pass those two lines. `ErrSameText` has the text "pkg: a", which is also the text of the first joined error, so `is(j, ErrSameText)` has to be false. I also check that `is(ErrA, j)` is false, because the relation runs one way, and that `b` is still found when `j` sits inside another join.

The deep chain has the same gap. `is(e, ErrA)` reaches the bottom after 200000 wraps and succeeds there. A search for `ErrSameText` has to go just as far and then report a miss, and `as<CodedNode>(e)` has to do the same with a type match. `as` goes through `detail::findNode`, and `is` probably does too, so I expect both to cope with that depth without recursion.

For typed lookup, the present check reads only `n->code`, and a single typed node says nothing about order. `as` promises the first match depth first. With `coded` wrapped in the first branch of a join and another `CodedNode` placed directly in the second, depth-first search gives `coded`, while a level-by-level search would give the other node, because it lies nearer the top. Swapping the branches has to give the other node. I compare against `node()` so that the result is pinned to the exact node. The pointers remain valid after the temporary join is gone, because `coded` and `other` keep their nodes alive.

The test for emptiness checks that `wrap` of an empty error gives no error, but it says nothing about `wrapText`, whose contract is the opposite: an empty inner error still yields an error. That difference is easy to break by making the two functions consistent, so it deserves a check of both the truth value and the text. Two small neighbours belong there as well. A join of an empty list gives no error, and an empty error does not match `ErrA`, which is the reverse of the direction already checked.

These expectations follow from the documented contracts in the error and result headers, so they should hold without touching the library. I leave out the question of what an empty target means for a `wrapText` error with nothing inside, because the contract does not settle it clearly. The existing assertions all stay, including the `valueOr(-1)` fallback, and I add its counterpart on success, where `quarter(8)` must give 2 and not the fallback.

@@ -15,6 +15,7 @@
 
 const Error ErrA = newError("pkg: a");
 const Error ErrSameText = newError("pkg: a");
+const Error ErrOdd = newError("odd");
 
 // A typed node that is not one of the library's own kinds, so lookup by type has something
 // distinct to find.
@@ -34,6 +35,13 @@
   EXPECT_FALSE(join({Error(), Error()}));
   EXPECT_TRUE(is(Error(), Error()));
   EXPECT_FALSE(is(ErrA, Error()));
+  EXPECT_FALSE(is(Error(), ErrA));
+  EXPECT_FALSE(join({}));
+  // Unlike wrap, wrapText gives an error even when there is nothing to wrap.
+  Error t = wrapText("only text", Error());
+  EXPECT_TRUE(t);
+  EXPECT_EQ(t.text(), "only text");
+  EXPECT_FALSE(is(t, ErrA));
 }
 
 TEST(ErrorTest, SentinelsCompareByIdentityNotText) {
@@ -58,6 +66,10 @@
   EXPECT_EQ(j.text(), "pkg: a\nctx: b");
   EXPECT_TRUE(is(j, ErrA));
   EXPECT_TRUE(is(j, b));
+  // The words of ErrSameText occur in the join, but the error itself does not.
+  EXPECT_FALSE(is(j, ErrSameText));
+  EXPECT_FALSE(is(ErrA, j));
+  EXPECT_TRUE(is(join({newError("x"), j}), b));
   // A join of one error is that very error, not a wrapper around it.
   EXPECT_EQ(join({ErrA}), ErrA);
 }
@@ -70,6 +82,11 @@
   const CodedNode* n = as<CodedNode>(chain);
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->code, "store.io");
+  EXPECT_EQ(n, coded.node());
+  // With two typed nodes the first branch wins, even when the other node lies nearer the top.
+  Error other = makeError<CodedNode>("store.busy");
+  EXPECT_EQ(as<CodedNode>(join({wrap(coded, "while saving"), other})), coded.node());
+  EXPECT_EQ(as<CodedNode>(join({other, wrap(coded, "while saving")})), other.node());
   EXPECT_EQ(as<CodedNode>(ErrA), nullptr);
   EXPECT_EQ(as<CodedNode>(Error()), nullptr);
 }
@@ -80,30 +97,69 @@
   Error e = ErrA;
   for (int i = 0; i < 200000; ++i) e = wrapText("w", e);
   EXPECT_TRUE(is(e, ErrA));
+  // A miss has to visit every level too, and still must not go by text.
+  EXPECT_FALSE(is(e, ErrSameText));
+  EXPECT_EQ(as<CodedNode>(e), nullptr);
 }
 
 Result<int> half(int v) {
-  if (v % 2) return newError("odd");
+  if (v % 2) return ErrOdd;
   return v / 2;
 }
 
-Result<int> quarter(int v) {
+// Halves twice. `started` receives the number of the last step that began, so that a test can tell
+// an early return from a failure in the second step.
+Result<int> quarter(int v, int& started) {
+  started = 1;
   DV_ASSIGN_OR_RETURN(int h, half(v));
+  started = 2;
   return half(h);
 }
 
+// The same two steps for a function that yields no value.
+Error checkQuarter(int v, int& started) {
+  started = 1;
+  DV_RETURN_IF_ERROR(half(v).error());
+  started = 2;
+  return half(v / 2).error();
+}
+
 TEST(ResultTest, ValueOrError) {
-  auto r = quarter(8);
+  int started = 0;
+  auto r = quarter(8, started);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, 2);
+  EXPECT_EQ(r.valueOr(-1), 2);
+  EXPECT_EQ(started, 2);
   // half(6) gives 3, then half(3) fails, so the error comes from the second step.
-  auto bad = quarter(6);
+  auto bad = quarter(6, started);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().text(), "odd");
+  EXPECT_TRUE(is(bad.error(), ErrOdd));
+  EXPECT_EQ(started, 2);
   EXPECT_EQ(bad.valueOr(-1), -1);
   Result<std::string> s("abc");
   EXPECT_EQ(s->size(), 3u);
 }
 
+TEST(ResultTest, AssignOrReturnStopsAtFailedStep) {
+  // half(7) fails at once, so the second step must not begin.
+  int started = 0;
+  auto bad = quarter(7, started);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_TRUE(is(bad.error(), ErrOdd));
+  EXPECT_EQ(started, 1);
+}
+
+TEST(ResultTest, ReturnIfErrorStopsAtFailedStep) {
+  int started = 0;
+  EXPECT_TRUE(is(checkQuarter(7, started), ErrOdd));
+  EXPECT_EQ(started, 1);
+  EXPECT_TRUE(is(checkQuarter(6, started), ErrOdd));
+  EXPECT_EQ(started, 2);
+  EXPECT_FALSE(checkQuarter(8, started));
+  EXPECT_EQ(started, 2);
+}
+
 }  // namespace
 }  // namespace dovira
